The curve value query asks the host for every kind of parameter at whatever moment frame and offset add up to, even between two frames. That suits floats and colours. An integer, popup or boolean has no value there, so an interpolating host can answer with a popup entry nobody chose, for example on a second field or with a fractional offset. These three kinds should hold the value asked for at the whole frame the moment falls in. An offset that misses a whole frame only by rounding should count as that frame. Other kinds should behave as they do now.

pixel_get_curve_val has two sources for its result. If the argument is a param, param_value_at_frame is set, the offset is constant, no fork is in progress and spark_info_ptr is set, it asks the host. Otherwise it takes the lines of its argument. The host branch passes the_frame->time_globals.frame + 1.0f + offset as the moment, and it does so without looking at what kind of param it is asking about.

That sum is often not a whole number. The offset is a fixed-point sample multiplied by fix_to_float_scale, so an effect can ask for half a frame back or a quarter ahead. The frame itself can also be fractional, because time_globals.frame uses halves for second fields. A moment such as 10.5 is therefore ordinary input and not a mistake in the effect text.

For a float or a colour, the value at 10.5 is exactly what the effect wants. For an integer, a popup or a boolean it is not, since such a param changes from one frame to the next and has nothing in between. The host interface has a curve call that takes a float frame, so the answer for a fractional moment is probably interpolated, and nothing in this function corrects it.

Take a popup with value 0 at host frame 10 and value 2 at host frame 11, and suppose the host interpolates linearly. With time_globals.frame at 9.5 and an offset of 0, the present code asks at 10.5 and receives 1.0, which becomes the sample 4096. That stands for entry 1, which the user selected on neither frame. With the new rule the question goes out for frame 10, the answer is 0 and the sample is 0, the choice in force during that frame.

I could correct the value instead and round what the host returns. I prefer to correct the moment. Param values are in internal units, and an integer may be scaled on its way there, so rounding the returned float could damage a legitimate value. Rounding 1.0 in the popup example would not help either, because that number is already whole and still wrong. Asking at a whole frame avoids both problems and leaves the host's answer untouched.

The direction has to be down. A stepped value holds from its frame until the next one, so 10.75 belongs to frame 10, and rounding to nearest would switch a popup early. I use std::floor and not a cast to int, because a negative offset near the start of the clip can take the moment below zero. At frame 0 with an offset of -1.5 the sum is -0.5; floor gives -1, while truncation would move forward to 0.

A plain floor has one trap of its own. Offsets carry 12 fraction bits, so a computed offset can fall just short of the whole number the author meant. A third is stored as 1365, and three of them make 4095, which is about 0.99976 instead of 1. At time_globals.frame 9 the moment is about 10.99976, and a bare floor would answer for frame 10 when 11 was intended. I add a slack of 1/256 of a frame before flooring, which turns that sum into roughly 11.0037 and so into 11. The slack is 16 fixed-point units, enough for a few accumulated roundings and far smaller than a field or any fraction an author would choose deliberately.

The rule applies to param_int, param_popup and param_boolean. Every other type keeps the exact sum it gets today, including param_unknown, for which I have no grounds to assume steps. For those types the expression and its order of additions stay the same, so the float passed to the host is the same too.

The moment now depends on the param and not on the element, so I compute it once before the loop. This is also a good point to separate the two sources: one helper fills the node from the host and another from the argument, and the main function only decides between them. Both need the rule that a source of fewer elements repeats its last one, so that rule moves into a small function of its own. The host is still asked once per element, with the same channel number as before.

The conditions for asking the host do not change. A varying offset, a fork in progress, a missing param or a null param_value_at_frame still lead to the argument's lines, filled from sample 0 if the argument is constant and copied otherwise. The offset is now read only after that decision, which is safe because nothing else uses it. Since the code now relies on Param::type and its constants, I include the param record directly. The comments that describe the query also need to mention whole frames.

One thing I leave alone on purpose is the answer at a whole frame. If a host ramps a popup over several frames, it may still return a fraction at frame 12, and this function passes it on. That concerns how the host or the param_value_at_frame callback treats such curves, and it would need checking there before anything is rounded here.

A test can install a param_value_at_frame that returns the host_frame it receives. A popup at frame 9.5 with offset 0 should then give the sample for 10.0, and a float param the one for 10.5. An offset of 4095 at frame 9 should give 11.0 for a boolean, and an offset of -1.5 at frame 0 should give -1.0 for an integer. A varying offset should still return the argument's own samples for a stepped param, with no call to the host.

@@ -2,7 +2,8 @@
  * Pixel functions that read the frame, the time and the effect's parameters instead of samples.
  * Most fill every sample of their lines with one value, made into a sample of 12 fraction bits by
  * float_to_fix or by multiplying by fix_scale. pixel_get_curve_val may ask param_value_at_frame
- * for a parameter's value at a frame, and otherwise takes its argument's lines as they are. All
+ * for a parameter's value at a frame, and otherwise takes its argument's lines as they are. It asks
+ * for integers, popups and booleans at whole frames, since these have no value between two. All
  * read the_frame, so they describe whichever frame is in hand.
  */
 #include "operators/pixel/query_funs.h"
@@ -10,6 +11,7 @@
 
 #include "records/genotype.h"
 #include "records/node.h"
+#include "records/param.h"
 #include "records/rinfo.h"
 #include "records/run_state.h"
 #include "spark/spark.h"
@@ -22,6 +24,7 @@
 namespace velloran {
 
 // While null, pixel_get_curve_val never asks the host and takes values from its argument.
+// The moment that it passes may lie between two frames, but is a whole frame for stepped params.
 float (*param_value_at_frame)(const Param* param, int channel, float host_frame) = nullptr;
 
 namespace {
@@ -43,29 +46,60 @@
     return genotype->params[node->param_index - 1];
 }
 
+// True for a param that holds one value through a frame and has none between two frames.
+bool is_stepped(const Param* param) {
+    return param->type == param_int || param->type == param_popup || param->type == param_boolean;
+}
+
+// An offset computed in samples may fall a little short of the whole number that is meant: three
+// times a third is 4095 / 4096. So much of a frame, 16 units of a sample, is forgiven.
+constexpr float whole_frame_slack = 1.0f / 256;
+
+// The moment of the host's timeline, whose frames count from 1, at which to ask for the param.
+float curve_frame(const Param* param, float offset) {
+    const float host_frame = the_frame->time_globals.frame + 1.0f + offset;
+    if (!is_stepped(param)) return host_frame;
+    // 10.5 and 10.75 both lie in frame 10; below zero the step is down as well.
+    return std::floor(host_frame + whole_frame_slack);
+}
+
+// A source of fewer elements repeats its last.
+int source_element(const Node* source, int e) { return std::min<int>(e, source->elnum - 1); }
+
+void curve_from_host(Node* node, const Param* param, float offset) {
+    const Node* source = node->args[arg_param];
+    const float host_frame = curve_frame(param, offset);
+    for (int e = 0; e < node->elnum; ++e)
+        fill(node, e, float_to_fix(param_value_at_frame(param, source_element(source, e), host_frame)));
+}
+
+void curve_from_source(Node* node) {
+    const Node* source = node->args[arg_param];
+    for (int e = 0; e < node->elnum; ++e) {
+        const int32_t* line = node->arg_lines[arg_param][source_element(source, e)];
+        if (is_constant(source))
+            fill(node, e, line[0]);
+        else
+            std::copy_n(line, n_pixels, node->lines[e]);
+    }
+}
+
 }  // namespace
 
 void pixel_get_curve_val(Node* node) {
-    const Node* source = node->args[arg_param];
-    const Param* param = param_of(source);
+    const Param* param = param_of(node->args[arg_param]);
     // The host answers on its own thread only. An offset that varies over the frame gets the value of the frame in
     // hand.
     const bool at_host =
         param && param_value_at_frame && is_constant(node->args[arg_rel_frame]) && !is_forked && spark_info_ptr;
+    if (!at_host) {
+        curve_from_source(node);
+        return;
+    }
     // The offset is read from sample 0 only, which is the whole line when it is constant, as
     // at_host requires.
     const float offset = static_cast<float>(node->arg_vals[arg_rel_frame][0]) * fix_to_float_scale;
-    for (int e = 0; e < node->elnum; ++e) {
-        // A source of fewer elements repeats its last.
-        const int element = std::min<int>(e, source->elnum - 1);
-        if (at_host)
-            fill(node, e,
-                 float_to_fix(param_value_at_frame(param, element, the_frame->time_globals.frame + 1.0f + offset)));
-        else if (is_constant(source))
-            fill(node, e, node->arg_lines[arg_param][element][0]);
-        else
-            std::copy_n(node->arg_lines[arg_param][element], n_pixels, node->lines[e]);
-    }
+    curve_from_host(node, param, offset);
 }
 
 void pixel_get_frame_number(Node* node) { fill_float(node, the_frame->time_globals.frame); }
